Calling ScrollTextRect with a line count of 0 leaves every cell as it was and still tells the hosts to present again. The BIOS scroll service that it models treats 0 as "clear the whole window". Let a count of 0 blank the rectangle in the given attribute, without passing any row to the console echo. Positive and negative counts must behave as they do today.

ScrollTextRect handles lines > 0 and lines < 0, and has no branch for 0. A call with 0 therefore falls through to MarkVideoChanged, so the counter goes up although no cell has changed. The video BIOS gives that value a meaning of its own: a scroll by 0 lines clears the window. Since this function stands in for that service, 0 is the natural way to ask for a clear. The declaration's comment describes only positive and negative counts, so giving 0 a meaning does not contradict it. The callers I know of in the console and the text writer pass 1, so nothing changes for them.

A caller can already blank a rectangle by passing a count at least as large as its height. That is still a scroll, though, and for a full-width rectangle at the top of the screen it probably hands the rows to the console echo as well. EchoRowScrolledOff is meant for a row that scrolls away, and a clear moves no rows, so I want the new branch to echo nothing. For that reason I do not map 0 to height and reuse the upward branch.

The blanking itself exists twice: BlankText fills the whole screen with spaces in attribute 7, and the blankRow lambda fills one row of the rectangle. A third loop for the new case would be one too many. I put a single rectangle fill, BlankTextRect, next to BlankText and let BlankText, both scroll directions and the clear use it. It does not mark the change, because BlankText leaves that to SetVideoMode and ScrollTextRect already ends in MarkVideoChanged. StartingState still needs its own loop, since the new helper also writes into Video.

Take the rectangle with columns 10 to 20 and rows 5 to 7, and attribute 0x1F. With lines = 0, all 33 cells keep their contents today; afterwards each holds a space with attribute 0x1F, and Changes still goes up by one. With lines = 1, the freed part is row 7 before and after, because bottom - n + 1 is 7. With lines = -1, it is row 5, because top + n - 1 is 5. With lines = -5, n is limited to the height of 3, so the fill covers rows 5 to 7, just as the row loop does now.

The clear runs after the edges are clamped, so a rectangle reaching past the right or bottom edge clears only its part of the screen. A test should fill the screen with a known character, clear an inner rectangle with 0, and check the cells inside it as well as the neighbours just outside. A second test should clear the full screen with 0 and check that the echo sink receives nothing from that call. One case for each scroll direction would pin down the inclusive bounds now passed to the shared fill.

@@ -28,12 +28,20 @@
   return {level(2, 5), level(1, 4), level(0, 3)};
 }
 
+// Fills the rectangle (inclusive edges, already within the screen) with blanks in the given
+// attribute. Does not mark the change; the service that calls it does.
+void BlankTextRect(int left, int top, int right, int bottom, uint8_t attribute) {
+  for (int r = top; r <= bottom; ++r) {
+    for (int c = left; c <= right; ++c) {
+      TextChar(c, r) = ' ';
+      TextAttr(c, r) = attribute;
+    }
+  }
+}
+
 // Does not mark the change; SetVideoMode does that later through RestoreStandardColours.
 void BlankText() {
-  for (int i = 0; i < TextColumns * TextRows; ++i) {
-    Video.Text[i * 2] = ' ';
-    Video.Text[i * 2 + 1] = 7;
-  }
+  BlankTextRect(0, 0, TextColumns - 1, TextRows - 1, 7);
 }
 
 // The adapter as the program finds it: the colour text screen, blank, in the standard colours.
@@ -141,12 +149,6 @@
   top = std::clamp(top, 0, TextRows - 1);
   bottom = std::clamp(bottom, top, TextRows - 1);
   const int height = bottom - top + 1;
-  auto blankRow = [&](int row) {
-    for (int c = left; c <= right; ++c) {
-      TextChar(c, row) = ' ';
-      TextAttr(c, row) = attribute;
-    }
-  };
   auto copyRow = [&](int from, int to) {
     for (int c = left; c <= right; ++c) {
       TextChar(c, to) = TextChar(c, from);
@@ -164,12 +166,16 @@
     // Goes downwards so that each row is read before it is overwritten. For rows 0 to 24 and one
     // line, 1 to 24 move to 0 to 23 and row 24 is blanked.
     for (int r = top; r + n <= bottom; ++r) copyRow(r + n, r);
-    for (int r = bottom - n + 1; r <= bottom; ++r) blankRow(r);
+    BlankTextRect(left, bottom - n + 1, right, bottom, attribute);
   } else if (lines < 0) {
     const int n = std::min(-lines, height);
     // Goes upwards for the same reason, as the rows now move down.
     for (int r = bottom; r - n >= top; --r) copyRow(r - n, r);
-    for (int r = top; r < top + n; ++r) blankRow(r);
+    BlankTextRect(left, top, right, top + n - 1, attribute);
+  } else {
+    // As in the BIOS service, 0 lines clears the whole rectangle. No row scrolls away here, so
+    // nothing is echoed, even when the rectangle is the full screen.
+    BlankTextRect(left, top, right, bottom, attribute);
   }
   MarkVideoChanged();
 }
